LoaderRecoveryTest cuts one firmware load short, finds the loader again and then lets the next load run to its end. Nothing covers a recovered load that is itself cut short. That load starts differently, because the loader is already in the middle of a download and gets packets without a new "D". An operator can easily stop twice in a row. Please cover two cut loads in a row for both existing kinds of cut, with the loader found again after each one and the following load completing on the single original "D". Keep the single-cut cases as they are.

The test today follows one path: a load starts, the operator closes the dialog part-way, the port test hears nothing, the watch finds the loader, and one more load completes. The cut therefore always hits a load that began from running firmware. The load after the recovery starts from a different place, since downloadWaiting is 1 and it goes on with packets without sending "D". That load is only ever run to its end, so nothing says what happens when it is the one that gets interrupted.

This matters because the recovery has to be repeatable to be useful. An operator who stops a load once may well stop the next one too. If the second interruption left the loader where the watch could not find it, the only way out would be the power cycle that this recovery is meant to avoid. The existing cases would still pass in that situation.

I put the number of consecutive cuts into CutCase and run the steps from Begin to the downloadWaiting check in a loop. A separate test would have to repeat the cut, the deaf port test and the watch almost word for word, and the two copies could drift apart. With the loop, the second round gets the same checks as the first: the model is still in Loader mode, RunTest(5000) fails, the connection state goes to kConnectionNone, and the watch brings it to kConnectionLoader. The two existing rows get a count of 1, so they keep their single pass and their names.

The packet counter needs care. It is declared once, and the wait is for packets to reach std::max(c.swallowed, 8u). After a first cut between packets the counter already stands at 8, so a second wait would be satisfied at once and the dialog would close before the second load had sent a packet. I therefore set packets to 0 at the start of each round, which makes the wait and the swallowed packet count from the start of the load being cut. The final load does not reset it, so it counts on from beyond the swallowed packet and none of its packets is swallowed.

The script's seen == 1 condition also stands in the way. The rig counts seen per address over its whole life, and the second load sends the same image again. Take DuringResynchronisation with swallowed at 9: in the first load the ninth packet has seen equal to 1 and is swallowed. In the second load, even with the counter reset, the ninth packet's address has been seen before, so the present condition would return Normal and the case would turn into a plain cut. With packets == c.swallowed alone, the ninth packet is swallowed in both rounds.

Dropping seen changes nothing for the single-cut rows. The counter rises by one per packet, so it equals 9 only once, and in a first load where the eight packets before it were acknowledged that packet is a first sighting anyway. With swallowed at 0 the comparison never holds, because packets has been incremented before it is tested.

The download counter is the strongest check at the end. For BetweenPacketsTwice three loads are started, and Counters().downloads must still be 1, because both loads after the first go on with packets. The message on that check speaks of the second load, which would be wrong with two cuts, so it now speaks of the later loads. The flash must equal the whole window, which the final load sends again from the start.

One limit remains in the second round: the downloadWaiting check alone does not prove that the watch set the value afresh, since I have not checked where an interrupted load clears it. The connection state does not have that weakness, because it is checked as kConnectionNone just before the watch and as kConnectionLoader after it. I also add a SCOPED_TRACE with the round number, so that a failure inside the loop says which cut it belongs to.

@@ -11,10 +11,12 @@
 
 struct CutCase {
   const char* name;
-  // Packet (counted from 1) that the loader takes without answering, 0 for none.
+  // Packet of each cut load (counted from 1) that the loader takes without answering, 0 for none.
   unsigned swallowed;
   // Virtual time the load runs on after that packet, or after the first accepted packets.
   std::uint32_t runOnMs;
+  // Loads cut short this way in a row, the loader found after each, before one runs to its end.
+  unsigned cuts;
 };
 
 class LoaderRecoveryTest : public ::testing::TestWithParam<CutCase> {};
@@ -26,44 +28,52 @@
   const std::string path = rig.WriteFirmware(window, 123);
   ASSERT_TRUE(rig.Connect());
   unsigned packets = 0;
-  rig.ScriptPackets([&](std::uint32_t, unsigned seen) {
+  rig.ScriptPackets([&](std::uint32_t, unsigned) {
     ++packets;
-    return seen == 1 && packets == c.swallowed ? Tola400Model::PacketFate::Swallow : Tola400Model::PacketFate::Normal;
+    return packets == c.swallowed ? Tola400Model::PacketFate::Swallow : Tola400Model::PacketFate::Normal;
   });
 
-  // The operator closes the dialog part-way ("Yes" to the question, or Ctrl+C on the command line).
-  rig.Begin(path, 123);
-  ASSERT_TRUE(rig.sim.host.RunUntil([&] { return packets >= std::max(c.swallowed, 8u); }, 60000));
-  rig.sim.host.AdvanceBy(c.runOnMs);
-  rig.dialog->CloseConfirmed();
-  rig.dialog.reset();
-  rig.sim.host.AdvanceBy(3000);
-  ASSERT_EQ(rig.sim.model->Mode(), AmplifierMode::Loader);
+  // From the second round on, the load being cut is itself one that went on with packets.
+  for (unsigned cut = 1; cut <= c.cuts; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    packets = 0;
 
-  // The port test hears nothing at any speed, and its polls pile up in the loader's packet.
-  EXPECT_FALSE(rig.sim.RunTest(5000));
-  EXPECT_EQ(rig.sim.app->ConnectionState(), kConnectionNone);
+    // The operator closes the dialog part-way ("Yes" to the question, or Ctrl+C on the command line).
+    rig.Begin(path, 123);
+    ASSERT_TRUE(rig.sim.host.RunUntil([&] { return packets >= std::max(c.swallowed, 8u); }, 60000));
+    rig.sim.host.AdvanceBy(c.runOnMs);
+    rig.dialog->CloseConfirmed();
+    rig.dialog.reset();
+    rig.sim.host.AdvanceBy(3000);
+    ASSERT_EQ(rig.sim.model->Mode(), AmplifierMode::Loader);
 
-  // The "Prepare TOLA to Receive Firmware" wait finds the loader without a power cycle.
-  rig.sim.connection->StartWatching();
-  ASSERT_TRUE(rig.sim.host.RunUntil([&] { return rig.sim.connection->IsIdle(); }, 30000));
-  rig.sim.connection->StopWatching();
-  EXPECT_EQ(rig.sim.app->ConnectionState(), kConnectionLoader);
-  EXPECT_EQ(rig.sim.app->downloadWaiting.Get(), 1u);
+    // The port test hears nothing at any speed, and its polls pile up in the loader's packet.
+    EXPECT_FALSE(rig.sim.RunTest(5000));
+    EXPECT_EQ(rig.sim.app->ConnectionState(), kConnectionNone);
+
+    // The "Prepare TOLA to Receive Firmware" wait finds the loader without a power cycle.
+    rig.sim.connection->StartWatching();
+    ASSERT_TRUE(rig.sim.host.RunUntil([&] { return rig.sim.connection->IsIdle(); }, 30000));
+    rig.sim.connection->StopWatching();
+    EXPECT_EQ(rig.sim.app->ConnectionState(), kConnectionLoader);
+    EXPECT_EQ(rig.sim.app->downloadWaiting.Get(), 1u);
+  }
 
   rig.view = RecordingSendingView();
   ASSERT_TRUE(rig.Load(path, 123));
   EXPECT_EQ(rig.dialog->Result(), SendingFirmwareController::kResultSuccess);
   EXPECT_TRUE(rig.view.Has("TOLA400 firmware load is complete"));
   EXPECT_TRUE(rig.Flash() == window);
-  EXPECT_EQ(rig.sim.model->Counters().downloads, 1u) << "one \"D\": the second load went on with packets";
+  EXPECT_EQ(rig.sim.model->Counters().downloads, 1u) << "one \"D\": the later loads went on with packets";
   EXPECT_EQ(rig.sim.app->downloadWaiting.Get(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, LoaderRecoveryTest,
-                         ::testing::Values(CutCase{"BetweenPackets", 0, 0},
+                         ::testing::Values(CutCase{"BetweenPackets", 0, 0, 1},
+                                           CutCase{"BetweenPacketsTwice", 0, 0, 2},
                                            // Fill polls have left part of a packet in the loader.
-                                           CutCase{"DuringResynchronisation", 9, 2000 + 2050}),
+                                           CutCase{"DuringResynchronisation", 9, 2000 + 2050, 1},
+                                           CutCase{"DuringResynchronisationTwice", 9, 2000 + 2050, 2}),
                          [](const ::testing::TestParamInfo<CutCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
